The AVX projections should leave 0.0 in vector positions past the last colour, but those positions can come out as -0.0 or NaN, depending on the axis. Make the padding a true +0.0 for any axis, so stored vectors are predictable, and keep the colours' own projections unchanged.

Both group helpers compute (R x + G y) + B z over the whole vector and return it directly. In `project_group4` the lanes past `Count` come from `colour_or_zero`, so their channels are zero, and `project_group8` probably builds its lanes the same way. The padding is therefore not a stored zero but the result of multiplying zero by the axis. That is +0.0 only when the axis is finite and at least one component has a clear sign bit. If all three components are negative, every product is -0.0 and so is the sum. If a component is infinite or NaN, the lane becomes NaN.

Take `Count` = 2 with axis (-0.6, -0.6, -0.5). Lanes 2 and 3 now hold -0.0, which has the bits 0x80000000. With the padding forced to zero they hold 0x00000000. A first colour of (1, 0, 0) projects to -0.6 either way. With a NaN in the axis, lanes 2 and 3 are NaN today and become +0.0, while the lanes of real colours stay NaN as the arithmetic dictates. Whether the principal axis stage can ever deliver a non-finite axis still has to be checked. The -0.0 case needs only an ordinary negative axis.

I select the lanes after the sum with a blend against a zero vector, using `(1 << Count) - 1` as the mask. Adding +0.0 to the sum would turn -0.0 into +0.0, but it would leave NaN in place and could also change the sign of a real projection that is -0.0. The blend copies the real lanes untouched, so their bits do not change. `_mm_blend_ps` and `_mm256_blend_ps` are both available on any AVX processor. The mask is a compile-time constant, and full groups return the sum directly, so they gain no work.

A test should compare bits, because -0.0 == 0.0 is true in a float comparison. It should use an axis with three negative components and one with a NaN, on partly filled groups of both widths. It should also check that the real lanes keep the bits of the plain three-product sum.

@@ -25,7 +25,14 @@
     __m128 c0 = colour_or_zero<0, Count>(colours), c1 = colour_or_zero<1, Count>(colours);
     __m128 c2 = colour_or_zero<2, Count>(colours), c3 = colour_or_zero<3, Count>(colours);
     _MM_TRANSPOSE4_PS(c0, c1, c2, c3);  // c0 reds, c1 greens, c2 blues
-    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(c0, x), _mm_mul_ps(c1, y)), _mm_mul_ps(c2, z));
+    const __m128 sum =
+        _mm_add_ps(_mm_add_ps(_mm_mul_ps(c0, x), _mm_mul_ps(c1, y)), _mm_mul_ps(c2, z));
+    // A zero colour times the axis can still be -0.0 or NaN, so the lanes
+    // past the last colour are set to +0.0 here.
+    if constexpr (Count < 4)
+        return _mm_blend_ps(_mm_setzero_ps(), sum, (1 << Count) - 1);
+    else
+        return sum;
 }
 
 // Colours K and K + 4 as the low and high halves of one vector.
@@ -47,8 +54,13 @@
     const __m256 r = _mm256_shuffle_ps(rg01, rg23, _MM_SHUFFLE(1, 0, 1, 0));
     const __m256 g = _mm256_shuffle_ps(rg01, rg23, _MM_SHUFFLE(3, 2, 3, 2));
     const __m256 b = _mm256_shuffle_ps(ba01, ba23, _MM_SHUFFLE(1, 0, 1, 0));
-    return _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(r, x), _mm256_mul_ps(g, y)),
-                         _mm256_mul_ps(b, z));
+    const __m256 sum = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(r, x), _mm256_mul_ps(g, y)),
+                                     _mm256_mul_ps(b, z));
+    // +0.0 past the last colour, as in project_group4.
+    if constexpr (Count < 8)
+        return _mm256_blend_ps(_mm256_setzero_ps(), sum, (1 << Count) - 1);
+    else
+        return sum;
 }
 
 }  // namespace
